In the menu table, every item that opens a screen spells out its kind again, and the ones that behave specially add two bare booleans at the end. A row ending in `false, true` or `true, true` does not say which value is the hourglass and which is the short error form, and swapping them would still compile. The comment that explains the flags mentions just some of the items that set them. Please make each screen row say by itself how the item behaves, without repetition. The menu must stay exactly as it is: same names, captions, order, actions and flags.

`MenuTable()` describes the menu as nested braces, and each item is a `MenuItem` aggregate filled by position. Separators already have a small helper, `Separator`, so a separator row shows only its name. The `kScreen` items have nothing like it. There are 29 of them, each repeats `kScreen`, and six of them go on to give `hourglass` and `ownErrors` as unnamed booleans.

Those booleans are the real weakness. `Soc_Lista`, `mnuSalvare` and `mnuRestaurare` end in `false, true`, while `Materiale_imo`, `Materiale_inv` and `Rapoarte_inv` end in `true, true`. To read such a row I have to remember the member order in `MenuItem`. Both members are `bool`, so writing `true, false` by mistake compiles cleanly and gives an item an hourglass instead of its own error form.

The comment above the table tries to make up for this, but it explains the flags by example. It mentions `Soc_Lista` and the two Imobilizari items, and says nothing of `Rapoarte_inv`, `mnuSalvare` or `mnuRestaurare`, which set flags as well. A comment that lists rows by name goes stale whenever a row gains or loses a flag, so I prefer to have the rows carry that information themselves.

Only three combinations of the flags occur among the `kScreen` items: neither flag, `ownErrors` alone, and both. I therefore add three `constexpr` helpers next to `Separator`. `Screen` leaves both flags false, `OwnErrorsScreen` sets `ownErrors`, and `HourglassScreen` sets both. No item sets `hourglass` without `ownErrors`, so I do not add a helper for that case. The comment on `HourglassScreen` says that it builds on `OwnErrorsScreen`, because its name alone mentions only the hourglass.

One alternative is a single helper with two defaulted `bool` parameters. It would remove the repeated `kScreen`, but the calls would still end in `true, true`, which is the part that is hard to read. Another is to write designated initializers in the six flagged rows. That is valid here, since `using enum` already requires C++20, but each of those rows would then have to name all its members, because designated and positional initializers cannot be mixed in one list. I use designated initializers once, inside `OwnErrorsScreen`, where naming `.ownErrors` makes it plain which flag is set and `hourglass` keeps its default of false.

Take `Soc_Lista` as an example. Today its row is `{"Soc_Lista", "&Lista", kScreen, false, true}`, which gives `kScreen`, `hourglass` false and `ownErrors` true. With `OwnErrorsScreen("Soc_Lista", "&Lista")` the action is set by name, `hourglass` comes from the default member initializer, and `ownErrors` is true, so all five members have the same values. For `Materiale_imo`, `HourglassScreen` starts from the `OwnErrorsScreen` result and then sets `hourglass`, which gives true for both flags, as the present row does. A plain row such as `Tab_TVA` ends up with both flags false either way.

I leave the other kinds of item alone. `mnuFileExit` with `kFrame`, and `mnu_inreg` and `Rapoarte_RegINV` with `kNone`, carry no flags, and their action is the informative part of the row. Keeping them in braces also makes them stand out among the screen rows. The `using enum MenuAction` declaration is still needed for these items. Braced items and helper calls can share one initializer list, as the rows with `Separator` already show.

The captions need the most care, because they hold odd details that must survive. `Recalcul_2005` has a trailing space after its closing parenthesis, and the ampersands mark the access keys. I carry each caption over character for character, and I keep every separator where it is. The item names matter just as much, since `ForbiddenItems` returns plain names that have to match this table; `Soc_Conf`, `Soc_Lista` and `Utilizatori` are among the rows that move to the helpers.

Nothing changes for callers. `MenuTable()` still returns a reference to the same kind of vector, built once as a function-local static. The main frame and the rights documentation both work from this table, so they receive the same entries in the same order. The helpers sit in the unnamed namespace, so the header needs no new declaration. The comment above the table has to change with the rows: it should now say that the helper decides the two flags and that all other items leave both false.

A test that wants to pin this down can walk the table and collect names by flag. Exactly `Materiale_imo`, `Materiale_inv` and `Rapoarte_inv` should have `hourglass` set. Those three plus `Soc_Lista`, `mnuSalvare` and `mnuRestaurare` should have `ownErrors` set. Checking that there are still 29 `kScreen` items, and that `Recalcul_2005` keeps its trailing space, would catch the likeliest slips. These checks hold for the present table too, so they can be written before the rows change.

@@ -16,71 +16,87 @@
   return {name, "", MenuAction::kSeparator};
 }
 
+// A kScreen item that leaves hourglass and ownErrors false.
+constexpr MenuItem Screen(const char* name, const char* caption) {
+  return {name, caption, MenuAction::kScreen};
+}
+
+// Like Screen, but its failures come in the short form, under the item's own name.
+constexpr MenuItem OwnErrorsScreen(const char* name, const char* caption) {
+  return {.name = name, .caption = caption, .action = MenuAction::kScreen, .ownErrors = true};
+}
+
+// Like OwnErrorsScreen, and the hourglass is shown while it opens.
+constexpr MenuItem HourglassScreen(const char* name, const char* caption) {
+  MenuItem item = OwnErrorsScreen(name, caption);
+  item.hourglass = true;
+  return item;
+}
+
 }  // namespace
 
 const std::vector<MenuTop>& MenuTable() {
   using enum MenuAction;
   // This is a function-local static, so it is built once and every caller shares it until the
-  // program ends. Items leave hourglass and ownErrors false unless they are given: Soc_Lista sets
-  // only ownErrors, while the two Imobilizari items set both. Items with kNone, such as mnu_inreg,
-  // have no action.
+  // program ends. The function that makes a kScreen item decides its hourglass and ownErrors; all
+  // other items leave both false. Items with kNone, such as mnu_inreg, have no action.
   static const std::vector<MenuTop> kMenu{
       {"Soc",
        "&Societati",
-       {{"Soc_Lista", "&Lista", kScreen, false, true},
-        {"Soc_Conf", "Con&figurare", kScreen},
+       {OwnErrorsScreen("Soc_Lista", "&Lista"),
+        Screen("Soc_Conf", "Con&figurare"),
         Separator("Adm_B2"),
-        {"Utilizatori", "&Utilizatori", kScreen},
+        Screen("Utilizatori", "&Utilizatori"),
         Separator("Adm_B3"),
         {"mnuFileExit", "&Iesire", kFrame}}},
       {"Tabele",
        "&Tabele",
-       {{"Tab_Clasificare", "&Coduri de Clasificare", kScreen},
-        {"Tab_Grade", "&Grad de utilizare", kScreen},
-        {"Restrictii", "&Valori minime de imobilizari", kScreen},
+       {Screen("Tab_Clasificare", "&Coduri de Clasificare"),
+        Screen("Tab_Grade", "&Grad de utilizare"),
+        Screen("Restrictii", "&Valori minime de imobilizari"),
         Separator("Tab_B1"),
-        {"Tab_Localizari", "&Localizari", kScreen},
-        {"Tab_CC", "Centre de Co&st", kScreen},
+        Screen("Tab_Localizari", "&Localizari"),
+        Screen("Tab_CC", "Centre de Co&st"),
         Separator("Tab_B2"),
-        {"Tab_Aso_Imo", "&Asociere Conturi", kScreen},
+        Screen("Tab_Aso_Imo", "&Asociere Conturi"),
         {"mnu_inreg", "&Inregistrari ", kNone},
         Separator("Tab_B3"),
-        {"Terti", "&Terti", kScreen},
+        Screen("Terti", "&Terti"),
         Separator("Tab_B4"),
-        {"Tab_Plan", "&Plan de Conturi", kScreen},
-        {"Tab_Jurnale", "&Jurnale", kScreen},
-        {"Tab_TVA", "&TVA", kScreen},
-        {"Tab_Valute", "Val&ute", kScreen},
+        Screen("Tab_Plan", "&Plan de Conturi"),
+        Screen("Tab_Jurnale", "&Jurnale"),
+        Screen("Tab_TVA", "&TVA"),
+        Screen("Tab_Valute", "Val&ute"),
         Separator("mnuLine1"),
-        {"mnuLinii", "Inregistrari contabile", kScreen}}},
+        Screen("mnuLinii", "Inregistrari contabile")}},
       {"Materiale",
        "I&mobilizari",
-       {{"Materiale_imo", "&Imobilizari", kScreen, true, true},
-        {"Materiale_inv", "&Obiecte de inventar", kScreen, true, true}}},
+       {HourglassScreen("Materiale_imo", "&Imobilizari"),
+        HourglassScreen("Materiale_inv", "&Obiecte de inventar")}},
       {"Rapoarte",
        "&Rapoarte",
        {{"Rapoarte_RegINV", "&Registru inventar", kNone},
-        {"Rapoarte_Cheltuieli", "&Cheltuieli", kScreen},
-        {"Rapoarte_Statistici", "&Statistici", kScreen},
+        Screen("Rapoarte_Cheltuieli", "&Cheltuieli"),
+        Screen("Rapoarte_Statistici", "&Statistici"),
         Separator("Rapoarte_M"),
-        {"Rapoarte_inv", "C&heltuieli inventar", kScreen, true, true}}},
+        HourglassScreen("Rapoarte_inv", "C&heltuieli inventar")}},
       {"Prelucrari",
        "&Prelucrari",
-       {{"Recalcul", "&Asociere coduri de clasificare noi (HG 2139/2004)", kScreen},
-        {"Preluare", "&Preluare Lim Inf in Durata normala Noua (HG 2139/2004)", kScreen},
+       {Screen("Recalcul", "&Asociere coduri de clasificare noi (HG 2139/2004)"),
+        Screen("Preluare", "&Preluare Lim Inf in Durata normala Noua (HG 2139/2004)"),
         Separator("Prelucrari_M"),
-        {"Recalcul_2005", "&Recalcul durata ramasa (HG 2139/2004) ", kScreen},
+        Screen("Recalcul_2005", "&Recalcul durata ramasa (HG 2139/2004) "),
         Separator("Prelucrari_M1"),
-        {"mnuDenominare", "&Denominare", kScreen}}},
+        Screen("mnuDenominare", "&Denominare")}},
       {"mnuExport",
        "&Export",
-       {{"mnuImport", "&Import", kScreen}, {"mnuEExport", "&Export", kScreen}}},
+       {Screen("mnuImport", "&Import"), Screen("mnuEExport", "&Export")}},
       {"mnuIntretinere",
        "&Intretinere",
-       {{"mnuCompactare", "&Compactare", kScreen},
+       {Screen("mnuCompactare", "&Compactare"),
         Separator("mnuIntretinere0"),
-        {"mnuSalvare", "&Salvare", kScreen, false, true},
-        {"mnuRestaurare", "&Restaurare", kScreen, false, true}}},
+        OwnErrorsScreen("mnuSalvare", "&Salvare"),
+        OwnErrorsScreen("mnuRestaurare", "&Restaurare")}},
       {"mnuWindow",
        "&Ferestre",
        {{"mnuWindowCascade", "&Cascada", kFrame},
